The provider digest test is named for family, model, descriptor and body, but it only varies the model and the body. The fixed test provider always reports the same family and never attaches a descriptor, so a digest that ignored either one would still pass. Please make the test provider configurable enough to vary both, and have the test check that a different family, descriptor id or descriptor revision changes the digest, while an equal descriptor held in another object does not. Two different requests sharing a digest would otherwise go unnoticed.

The test `RequestDigestCoversFamilyModelDescriptorAndBody` promises four inputs, but its checks move only two of them. It takes the digest of model "m" as `a`, compares it with the digest of model "n", and then changes `provider.body` and compares again. Family and descriptor stay fixed throughout, so half of the name has nothing behind it.

The cause is in `FixedProvider`. Its `family()` returns the literal "test.family", `prepare` writes the same literal into the admission, and nothing sets `admission.descriptor`, which therefore stays null. A test has no way to produce a prepared request with another family or with any descriptor. The provider header documents the digest as a SHA-256 over family, model, descriptor id and revision, and body, so the missing checks can be based on a stated contract.

The class already shows how to solve this. `body` is a public member so that a test can change it between two `prepare` calls, and I follow that pattern with `family_name` and `descriptor`. Constructor parameters would be the alternative, but then each variation needs its own provider, and the comparison is less clearly about one changed field. The defaults are "test.family" and a null pointer, so a test that sets neither member gets the same admission as today.

`family_name` has to be used wherever the literal stood: in `family()`, in the refused request and in the admission. If only the admission changed, the provider would report one family and prepare requests for another. Returning a `string_view` of the member is fine, because the interface only asks that the view be valid while the provider lives. A test that reassigns the member should not hold on to an older view, and the digest test never asks for one.

For descriptors I want a small helper that fills in just the id and the revision. Loading a real descriptor from JSON would bring policy validation into a test about hashing, and a failure there would say nothing about the digest. `ValidatedDescriptor` is a plain record with defaults for its other fields, so building it directly is enough. The helper returns a new object on every call, which also lets the test tell content from identity: two descriptors with id "d1" and revision 1 are different objects and must still give the same digest.

Take a digest implementation that forgets the family. Under the present lines, "m" against "n" still differs and the changed body still differs, so the test passes. Under the new lines, the request for "m" with `family_name` set to "other.family" would hash to `a`, and the `EXPECT_NE` fails. Similarly, if the revision were dropped, "d1" at revision 2 would give the same digest as "d1" at revision 1, and the comparison with `described` would catch it.

Each variation must change one thing only, or a check could pass because of a leftover from an earlier step. I therefore put the family back before attaching a descriptor, and compare the id and revision variants with `described`, the digest of "d1" at revision 1, not with `a`. Comparing them with `a` would be weaker, since merely having a descriptor could explain the difference. After the descriptor is reset to null, the digest must equal `a` again. That proves the provider is back in its starting state, so the body check that follows still isolates the body.

I leave two things out. I do not assert that the descriptor's other fields, such as its base URL, leave the digest alone: the documented contract names only the id and the revision, but pinning the absence of everything else goes beyond what this test's name promises. I also do not compare a null descriptor with one that has an empty id and revision 0, because the contract does not say whether those two are distinct. The comment above the test does need to change, since it currently mentions only the model and the wire body.

@@ -34,7 +34,7 @@
   // make_provider_request and never dispatches.
   explicit FixedProvider(std::shared_ptr<ProviderExecutor> executor) : executor_(std::move(executor)) {}
   std::string get_name() const override { return "fixed"; }
-  std::string_view family() const override { return "test.family"; }
+  std::string_view family() const override { return family_name; }
   // Model "refused" yields a refused request carrying an InvalidRequest error; any other model is
   // admitted with the fixed body, the caller's output cap and this provider's executor.
   PreparedProviderRequest prepare(ProviderRequest request) override {
@@ -42,12 +42,13 @@
       osk::Error error;
       error.kind = osk::ErrorKind::InvalidRequest;
       error.safe_message = "refused";
-      return PreparedProviderRequest::refused("test.family", request.model, request, error);
+      return PreparedProviderRequest::refused(family_name, request.model, request, error);
     }
     PreparedProviderRequest::Admission admission;
-    admission.family = "test.family";
+    admission.family = family_name;
     admission.model = request.model;
     admission.wire.body = body;
+    admission.descriptor = descriptor;
     // Copied as given, so a request with no cap leaves the admission without one, which is the
     // nullopt case of the token bound test.
     admission.max_output_tokens = request.controls.max_output_tokens;
@@ -57,6 +58,10 @@
   // Public so a test can change the wire body between two prepare calls and watch the digest
   // change.
   std::string body = R"({"model":"m"})";
+  // Public for the same reason: both are part of the digest. The descriptor is null, meaning the
+  // request has none, unless a test sets one.
+  std::string family_name = "test.family";
+  std::shared_ptr<const osk::descriptor::ValidatedDescriptor> descriptor;
 
  private:
   std::shared_ptr<ProviderExecutor> executor_;
@@ -164,8 +169,17 @@
   EXPECT_EQ(outer->calls, 1);
 }
 
+// A new descriptor object on every call, with only the id and the revision set: those are the
+// descriptor fields the digest covers.
+std::shared_ptr<const osk::descriptor::ValidatedDescriptor> descriptor_of(std::string id, std::uint64_t revision) {
+  auto descriptor = std::make_shared<osk::descriptor::ValidatedDescriptor>();
+  descriptor->id = std::move(id);
+  descriptor->revision = revision;
+  return descriptor;
+}
+
 // The digest must be 64 lowercase hex characters, equal for equal requests, and different when
-// either the model or the wire body changes.
+// the family, the model, the descriptor's id or revision, or the wire body changes.
 TEST(Provider, RequestDigestCoversFamilyModelDescriptorAndBody) {
   FixedProvider provider(std::make_shared<CountingExecutor>());
   const std::string a = Provider::request_digest(provider.prepare(request_for("m")));
@@ -173,6 +187,24 @@
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(a, Provider::request_digest(provider.prepare(request_for("m"))));
   EXPECT_NE(a, Provider::request_digest(provider.prepare(request_for("n"))));
+  provider.family_name = "other.family";
+  EXPECT_NE(a, Provider::request_digest(provider.prepare(request_for("m"))));
+  provider.family_name = "test.family";
+
+  provider.descriptor = descriptor_of("d1", 1);
+  const std::string described = Provider::request_digest(provider.prepare(request_for("m")));
+  EXPECT_NE(a, described);
+  // Another object with the same id and revision: the content counts, not the pointer.
+  provider.descriptor = descriptor_of("d1", 1);
+  EXPECT_EQ(described, Provider::request_digest(provider.prepare(request_for("m"))));
+  provider.descriptor = descriptor_of("d2", 1);
+  EXPECT_NE(described, Provider::request_digest(provider.prepare(request_for("m"))));
+  provider.descriptor = descriptor_of("d1", 2);
+  EXPECT_NE(described, Provider::request_digest(provider.prepare(request_for("m"))));
+  // Back at the first request, so the body is the only change below.
+  provider.descriptor = nullptr;
+  EXPECT_EQ(a, Provider::request_digest(provider.prepare(request_for("m"))));
+
   provider.body = R"({"model":"x"})";
   EXPECT_NE(a, Provider::request_digest(provider.prepare(request_for("m"))));
 }
